The tests of the ordered variant run leave parts of its contract unchecked. Its header promises that the handler runs on the calling thread, but no test would notice a call from a computing thread. Rows are only computed with the default step bound and no fixed step count, so a run that ignored either setting would still pass. A failing handler is tried only at the second row with four threads, and only the number of calls is checked. Please cover these cases under the same thread settings as the ordering test, and check which rows were delivered before the failure.

RunVariantsInOrder makes three promises in its header: the handler is called on the calling thread, it sees the rows in the sheet's order, and an exception from it stops the run and propagates. The present tests check the order well, because they compare the collected text with the text from computing the rows one at a time. The other two promises are covered thinly or not at all.

The calling thread is the clearest gap. The handler in ResultsOf appends to a local string and never looks at which thread it is on. If a computing thread called the handler for one row at a time and in the right order, the string would come out the same and the comparison would pass. A caller that writes to a stream without a lock relies on this promise, so it deserves a direct check. I record the id of the calling thread before the run and compare it inside the handler on each call. Because ResultsOf serves every ordering comparison, the check then applies to all of them at no extra cost.

The second gap is the options. The ordering test builds one VariantRunOptions with FixedSteps empty and MaxStepCount equal to kMaxStepCount, which are the values those members have by default. Only KeepPasses differs from its default. If the ordered run failed to pass on FixedSteps or MaxStepCount, each row would still be computed with the same values, and the texts would still match.

For that I use two more sets of options. One bounds refinement at 40 steps and keeps the passes, and the other runs a single pass of 1000 steps without keeping them. Take the fixed count as an example. A refinement makes passes of 10, 20, 40 and so on, always 10 times a power of two, so it can never accept 1000 steps. If FixedSteps were lost on the way, a row that computes successfully would report a different step count from the one-by-one text. Under the present test such a loss changes nothing, since the value lost would be std::nullopt and the default is also std::nullopt.

I do not write out expected messages or step counts for these runs. With a bound of 40 the rows with close tolerances probably end in a refinement failure, but the exact wording belongs to the refinement and its own tests. RunVariant called directly gives the reference here, as it does in the existing comparison, and RunVariant treats a model failure as an outcome rather than an exception. The comparison therefore holds whether a row succeeds or fails. The existing checks for the overflow message and the unreadable value stay as they are.

The third gap is the failing handler. Today it throws at its second call with Threads equal to 4, and the test then expects handled to be 2. That says nothing about the case where the calling thread computes the rows itself, nor about the tight setting with three threads and one row ahead per thread. It also says nothing about which two rows were delivered: rows one and three would satisfy the count as well as rows one and two.

I run it for every thread setting and let the handler throw at calls 1, 2, 6 and 12. Call 1 leaves the most work to cancel, and call 2 keeps the present case. Call 6 is the unreadable row, which follows from the message for line 7 of the sheet, as the header takes line 1. Call 12 is the last row, where there is probably nothing left to cancel but the exception must still propagate. With Threads at 0 and the failure at 6, for example, the handler must have been called exactly 6 times. The handler appends the row's text before it throws, so the collected text includes the failing row and must be a prefix of the one-by-one text. I compare with expected.substr(0, out.size()) through EXPECT_EQ rather than test a boolean, because a mismatch then prints both texts. The count and the prefix together rule out skipped, repeated and swapped rows.

All three tests need the same four thread settings, so I move them into one function, ThreadSettings, which takes the variant options. Repeating the list in each test would work, but the copies could drift apart when someone adds a setting. A parameterized gtest fixture would be the other choice, but it would split each comparison into separate cases that compute the one-by-one text again. Plain loops compute that text once for each set of options.

The cost is more computing, mainly in the failure test, which now starts 16 runs instead of one. Each run stops at the failing call and cancels the rows under way, so only the runs that fail at call 12 are bound to compute the whole sheet. I keep the sheet as it is and create a fresh stream and VariantSheet for each run, since a stopped run leaves its sheet partly or wholly read. The thread count is part of the failure messages, so a broken setting can be recognised from the output.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inputs/ordered_variant_run.h"
@@ -36,7 +37,9 @@
     std::istringstream in(text);
     VariantSheet sheet(in, "mixed.csv", DefaultInputs());
     std::string out;
-    RunVariantsInOrder(sheet, options, [&out](const VariantRow& row, const VariantOutcome& outcome) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RunVariantsInOrder(sheet, options, [&out, caller](const VariantRow& row, const VariantOutcome& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         AppendVariantResult(out, row, outcome);
         AppendVariantPasses(out, row, outcome);
     });
@@ -56,32 +59,59 @@
     return out;
 }
 
+// No thread of its own (the calling thread computes), one, and more
+// threads than rows ahead of the one being written.
+std::vector<OrderedRunOptions> ThreadSettings(const VariantRunOptions& variant) {
+    return {OrderedRunOptions{.Variant = variant, .Threads = 0}, OrderedRunOptions{.Variant = variant, .Threads = 1},
+            OrderedRunOptions{.Variant = variant, .Threads = 4},
+            OrderedRunOptions{.Variant = variant, .Threads = 3, .RowsAheadPerThread = 1}};
+}
+
 TEST(OrderedVariantRun, RowsComeBackInOrderAsComputedAlone) {
     const VariantRunOptions variant{.FixedSteps = std::nullopt, .MaxStepCount = kMaxStepCount, .KeepPasses = true};
     const std::string expected = ResultsOneByOne(MixedSheet(), variant);
     ASSERT_NE(expected.find("r7,"), std::string::npos);
     EXPECT_NE(expected.find("Floating point overflow."), std::string::npos);
     EXPECT_NE(expected.find("mixed.csv:7: 'x' is not a valid floating point value."), std::string::npos);
-    // No thread of its own (the calling thread computes), one, and more
-    // threads than rows ahead of the one being written.
-    for (const OrderedRunOptions options :
-         {OrderedRunOptions{.Variant = variant, .Threads = 0}, OrderedRunOptions{.Variant = variant, .Threads = 1},
-          OrderedRunOptions{.Variant = variant, .Threads = 4},
-          OrderedRunOptions{.Variant = variant, .Threads = 3, .RowsAheadPerThread = 1}}) {
+    for (const OrderedRunOptions& options : ThreadSettings(variant)) {
         EXPECT_EQ(ResultsOf(MixedSheet(), options), expected) << options.Threads << " threads";
     }
 }
 
+// Refinement within a low bound, and one pass of a fixed count instead.
+TEST(OrderedVariantRun, RowsAreComputedWithTheOptionsGiven) {
+    for (const VariantRunOptions& variant :
+         {VariantRunOptions{.FixedSteps = std::nullopt, .MaxStepCount = 40, .KeepPasses = true},
+          VariantRunOptions{.FixedSteps = 1000, .MaxStepCount = kMaxStepCount, .KeepPasses = false}}) {
+        const std::string expected = ResultsOneByOne(MixedSheet(), variant);
+        for (const OrderedRunOptions& options : ThreadSettings(variant)) {
+            EXPECT_EQ(ResultsOf(MixedSheet(), options), expected)
+                << options.Threads << " threads, at most " << variant.MaxStepCount << " steps";
+        }
+    }
+}
+
+// At the first row, the second, the unreadable one and the last: the rows
+// up to the failure have been handed over, and none after it.
 TEST(OrderedVariantRun, AHandlerThatFailsStopsTheRun) {
-    std::istringstream in(MixedSheet());
-    VariantSheet sheet(in, "mixed.csv", DefaultInputs());
-    int handled = 0;
-    EXPECT_THROW(RunVariantsInOrder(sheet, {.Variant = {}, .Threads = 4},
-                                    [&handled](const VariantRow&, const VariantOutcome&) {
-                                        if (++handled == 2) throw std::runtime_error("output lost");
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(handled, 2);
+    const std::string expected = ResultsOneByOne(MixedSheet(), {});
+    for (const OrderedRunOptions& options : ThreadSettings({})) {
+        for (const int failing : {1, 2, 6, 12}) {
+            std::istringstream in(MixedSheet());
+            VariantSheet sheet(in, "mixed.csv", DefaultInputs());
+            int handled = 0;
+            std::string out;
+            EXPECT_THROW(RunVariantsInOrder(sheet, options,
+                                            [&](const VariantRow& row, const VariantOutcome& outcome) {
+                                                AppendVariantResult(out, row, outcome);
+                                                AppendVariantPasses(out, row, outcome);
+                                                if (++handled == failing) throw std::runtime_error("output lost");
+                                            }),
+                         std::runtime_error);
+            EXPECT_EQ(handled, failing) << options.Threads << " threads";
+            EXPECT_EQ(out, expected.substr(0, out.size())) << options.Threads << " threads";
+        }
+    }
 }
 
 }  // namespace
